When the shop has no brochures, the screen shows only the empty text, and the pull that reads the list again is gone with the hidden table. Offer a way to reload from the empty text, so brochures added elsewhere can appear without leaving the screen.

checkEmpty shows either emptyView or tableview, depending on whether the list has items. The gesture for reading page 1 again is a pull at the top of the table, so once the server answers with an empty list, tableview->setHidden(!any) hides that gesture together with the table. The user then sees a read-only text and has to leave the screen and come back to trigger another read. This is the state in which a reload is most useful, because a brochure may have been added from another device.

I want a reload button that calls loadBrochuresData, the same read of page 1 that an appearance makes. Leaving the table visible behind the text would keep the pull, but it would break the rule that exactly one of the two views shows. Making the button a subview of emptyView means it follows the existing setHidden calls, so checkEmpty needs no new logic and the class needs no new member. The action captures the screen weakly, because the screen owns emptyView, which owns the button, and a strong pointer would close a cycle.

The text comes from a page whose length I should not rely on, so a button at the bottom could cover its last lines. I put the button at the top and raise the text view's top inset from its default 8 to 48, which leaves 8 points below a button 40 points high. The cost is that the text starts 40 points lower. On a view 320 points wide, the button is 290 points wide.

With zero items, any is false, so the table is hidden and today nothing on the empty text can ask again; with the button, one tap sends another request for page 1. If that answer holds one brochure, any becomes true, and the text and the button disappear together. If the answer is empty again or fails, the empty text stays and the button can be tapped again. A test should tap the button after an empty answer, expect a second request for page 1, then answer with one row and check that emptyView is hidden and tableview is visible. It should also check that the button is under a hidden view before the first answer.

@@ -85,6 +85,18 @@
   // The page's paragraphs stay; the text shows in the view's one font and one colour.
   emptyView->setText(emptyText());
   emptyView->setTextColor(platform::Color::rgb255(80, 80, 80));
+  // Asks page 1 again while the table, and the pull with it, is hidden. As a subview it shows and
+  // hides with the empty text.
+  auto reloadBtn = std::make_shared<platform::Button>(platform::ButtonType::Custom,
+                                                      platform::Rect(0, 0, bounds.width() - 30, 40));
+  reloadBtn->setTitle(std::string("重新加载"));
+  reloadBtn->setBackgroundImage(MZColorManager::imageWithColor(platform::Color::rgb255(255, 80, 80)));
+  reloadBtn->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
+    if (auto self = weak.lock()) self->loadBrochuresData();
+  });
+  emptyView->addSubview(reloadBtn);
+  // The text starts 8 points below the button, so the two never overlap however long the page is.
+  emptyView->setTextContainerInset(platform::EdgeInsets{48, 0, 8, 0});
   // Only a list the server says is empty shows it: not while page 1 is asked, nor after a failure.
   emptyView->setHidden(true);
   view()->addSubview(emptyView);
@@ -149,6 +161,7 @@
 void MZBrochuresViewConrtoller::checkEmpty() {
   const bool any = !list->items().empty();
   emptyView->setHidden(any);
+  // The pull at the table's top goes with it; the reload button inside emptyView stands in.
   tableview->setHidden(!any);
 }
 
